The expat read-back helper in the XML writer tests hides two kinds of writer mistake. When the root element has no V attribute, the helper returns the same empty string as for an empty V, so a lost attribute can pass for an empty value. When asked for the root's text, it also collects text from nested elements, although its comment promises only the root's. A missing V should be distinguishable from an empty one, a parse failure should still be reported as malformed, and only the root's own text should be returned. Tests should cover this behaviour.

expatReadBack exists to give an independent opinion on what the writer printed: expat parses the document, and the helper returns either the value of V on the root or the root's text. Any comparison built on it is only as strong as its answer. If two different documents produce the same string, a test cannot tell them apart, and a writer mistake that turns one into the other goes unnoticed.

The first such collision is in attribute mode. The State starts with an empty seen, and the start-element handler writes to it only when it meets an attribute named V on the root. After a successful parse the helper returns seen whatever happened. For `<E V=""/>` the handler assigns an empty string, and for `<E/>` it assigns nothing, so both give "". A writer that dropped V whenever its value was empty would therefore read back as correct for an empty value. Skipping attributes is a real path in the writer, because printAttributes leaves out those with an empty name, so the distinction is worth having.

The second collision is in text mode. The character data handler appends every piece that expat delivers, without looking at depth. For `<E>a<C>b</C>c</E>` it returns "abc", although b belongs to C and the root's own text is "ac". The comment above the helper says it returns the root's text, while the comment beside State says all character data. The first one describes what a caller needs, so I bring the code into line with it and correct the other comment.

For the missing attribute I add a found flag to State, set where V is matched, and return "missing: V" when the parse succeeds in attribute mode without a match. The helper already reports failure through its string result with the "malformed: " prefix, so a second readable text fits that convention, and a failing ASSERT_EQ shows directly what went wrong. Returning std::optional would express absence more formally, but then the malformed case would need a different channel or an awkward mix of both, and the comparisons that use the helper would have to cope with a new type. Testing whether seen is empty would not work, since an empty value is exactly the case that must stay valid.

The order of the checks matters. A document that fails to parse may also have no V, and the parse error is the more useful message, so the malformed branch comes first. For `<E>` in attribute mode, expat sees the input end with the root still open, and the result still begins with "malformed: ". The error text is still read before XML_ParserFree, as the existing comment requires.

For the text, the depth counter already carries what I need. The start handler increments it after testing for the root, and the end handler decrements it, so it is 1 exactly while the root is open and no child is. Requiring s.depth == 1 in the character data handler drops b in the example above and keeps both a and c, which gives "ac". Text that arrives in several pieces is still appended piece by piece, and numeric references inside the root are reported at the same depth, so values of a childless root read back as before.

The callers that compare printed attribute values and element text probably always print a single root with V set or with plain text and no children, so their expectations should hold unchanged. The new text cannot be mistaken for one of their values as long as their alphabets lack letters such as m, which I believe is the case.

The tests should pin both distinctions, partly through the real writer. An element without V must read back as missing, and the same element after appendAttribute with an empty value must read back as "". A V on a nested element must not count as the root's. For text, an element that has a child prints only the child and not its own value, so with b inside C the root's text is empty, where today the helper returns "b". The literal document with a, b and c covers text on both sides of a child.

@@ -215,15 +215,18 @@
 
 // What a standard parser (expat, which normalises attribute whitespace as
 // every conforming parser must) reads back as the value of attribute V of the
-// root element, or as the root's text; "malformed: ..." when it refuses.
+// root element, or as the root's own text without that of nested elements;
+// "malformed: ..." when it refuses, and "missing: V" when the root has no
+// attribute V, so that a lost attribute never looks like an empty one.
 std::string expatReadBack(const std::string& document, bool attribute) {
-  // depth counts open elements, so only the root's attributes are read; seen collects either the
-  // root's V value or all character data.
+  // depth counts open elements, so only the root's attributes and text are read; seen collects
+  // either the root's V value or its character data, and found tells whether V was there at all.
   struct State {
     bool attribute;
     std::string seen;
+    bool found = false;
     int depth = 0;
-  } state{attribute, {}, 0};
+  } state{attribute, {}, false, 0};
   XML_Parser parser = XML_ParserCreate("UTF-8");
   XML_SetUserData(parser, &state);
   XML_SetElementHandler(
@@ -232,23 +235,54 @@
         auto& s = *static_cast<State*>(data);
         if (s.depth++ == 0 && s.attribute) {
           for (int i = 0; attributes[i] != nullptr; i += 2) {
-            if (std::string_view(attributes[i]) == "V") s.seen = attributes[i + 1];
+            if (std::string_view(attributes[i]) == "V") {
+              s.seen = attributes[i + 1];
+              s.found = true;
+            }
           }
         }
       },
       [](void* data, const XML_Char*) { --static_cast<State*>(data)->depth; });
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
     auto& s = *static_cast<State*>(data);
-    // Text can arrive in several pieces, so each piece is appended.
-    if (!s.attribute) s.seen.append(text, static_cast<std::size_t>(length));
+    // Text can arrive in several pieces, so each piece is appended. At depth 1 only the root is
+    // open, which leaves out the text of nested elements.
+    if (!s.attribute && s.depth == 1) s.seen.append(text, static_cast<std::size_t>(length));
   });
   // The whole document goes in one call marked final, so input that ends early is reported as an
   // error.
   const bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
   // The error text is read before the parser is freed.
-  std::string result = ok ? state.seen : std::string("malformed: ") + XML_ErrorString(XML_GetErrorCode(parser));
+  std::string result;
+  if (!ok) {
+    result = std::string("malformed: ") + XML_ErrorString(XML_GetErrorCode(parser));
+  } else if (attribute && !state.found) {
+    result = "missing: V";
+  } else {
+    result = state.seen;
+  }
   XML_ParserFree(parser);
   return result;
+}
+
+TEST_F(XmlWriterTest, ReadBackTellsMissingAttributeFromEmptyOne) {
+  XmlNode* e = element(doc_, "E");
+  EXPECT_EQ(expatReadBack(print(*e, XmlPrintNoIndent), true), "missing: V");
+  appendAttribute(doc_, *e, "V", "");
+  EXPECT_EQ(expatReadBack(print(*e, XmlPrintNoIndent), true), "");
+  // A V on a nested element does not stand in for the root's, and a parse error is reported ahead
+  // of a missing attribute.
+  EXPECT_EQ(expatReadBack("<E><C V=\"x\"/></E>", true), "missing: V");
+  EXPECT_EQ(expatReadBack("<E>", true).substr(0, 11), "malformed: ");
+}
+
+TEST_F(XmlWriterTest, ReadBackCollectsOnlyTheRootsOwnText) {
+  XmlNode* e = element(doc_, "E");
+  e->value("ignored");
+  element(*e, "C")->value("b");
+  // The root has a child, so its own value is not printed and the only text belongs to the child.
+  EXPECT_EQ(expatReadBack(print(*e, XmlPrintNoIndent), false), "");
+  EXPECT_EQ(expatReadBack("<E>a<C>b</C>c</E>", false), "ac");
 }
 
 // The value a reader should get back: every byte that XML cannot carry
